Sharpen the settings screen tests around saving. The loops over typed soon-days and balance values stop at the stored setting, so they do not notice if the screen later shows something else. The refusal text promises a range of 1 to 3650 days, but no case sits at the upper end. We want both limits pinned, each typed case checked again after a refresh, every offered language and currency saved and shown back, and proof that saving the soon days leaves other unsaved changes unstored and that a refresh discards them. Program behaviour and existing checks must stay as they are.

The two table-driven loops, one for the soon days and one for the balance, have the same shape. They type a value, click save, look at the single message and then compare the setting in the data file. The iteration ends there. Nothing inside the loop asks what the field shows once the screen has read the file again, although that is what a person sees on the next visit. A save that writes correctly and a load that misreads the result would pass every one of those cases.

The balance test comes closest to covering this. Its comment after the loop says that saving -500 and refreshing shows the value back as -500.0. That is one value of one sign, checked outside the table. The other accepted forms and the refused ones get no such look. I keep that tail as it is, because it is a valid check, and bring the same question into the loop.

The soon-days table has a gap of its own. The refusal text says "Unesite validan broj dana (od 1 do 3650).", so the message itself names the range. The lower limit is well covered, with "1" accepted and "0" refused right beside it. The upper limit has no neighbours in the table. If the check drifted to some other maximum, the message would become wrong and no case would fail.

I therefore put "3650" and "3651" directly after "1". With the present table neither value is tried. With the new rows, "3650" must be stored as "3650", and "3651" must bring the refusal and leave the reset value "3" in place. The store describes its own soon-days reading as bounded by a minimum and a maximum constant, which probably carry the same numbers, but I take the numbers from the message that the test already pins.

For the look after the save, I call screen_->refresh() at the end of each iteration and compare the field's text. Take " 5 " in the soon-days loop: today the test confirms that "5" is stored and moves on. Under the new lines it also confirms that the field reads "5" after the refresh, so the spaces are gone from the screen as well as from the file.

Refused input is the more interesting half. For "2.5" the stored value remains "3", and after the refresh the field must read "3" rather than the rejected text. The expected text is therefore c.stored when the case is accepted and "3" otherwise. One conditional expression after the if and else covers both halves, which is shorter than repeating the refresh in each branch.

The balance needs one small difference. A refused case leaves "7" in the file, but the screen shows a balance as a decimal, so the field must read "7.0". The accepted cases are stored with a fractional digit already, which means that the stored text and the shown text agree. I write "7.0" explicitly instead of deriving it, because that difference between the stored and the shown form is worth stating in the test.

The refresh goes after the message check in both loops. single_call() fails unless there is exactly one call, and the result is already held in call by then, so a refresh cannot blur which action produced the message. The next iteration resets the setting and types a new text, so leaving the field refreshed does not leak into the following case.

The drop-down lists deserve the same round trip. A wrong code behind a single entry would be a quiet mistake: the person picks one currency and the program keeps another. I walk all entries of the language list and all entries of the currency list, choose each one, save it, compare the stored code, refresh, and check that the same entry is current. For the currency I also check the label beside the balance before the refresh, since it has to follow at once.

The expected code has to come from somewhere. Reading currentData() would be easy, but a save probably reads the same item data, so a wrong code there would agree with itself. The entry's visible text ends with the code in parentheses, which is what the person relies on, so a small helper, code_of, cuts it out. For "Evro (EUR)" the last opening parenthesis is at index 5, and the helper returns the three characters from index 6, "EUR". An alternative is a second table of codes in the test, but that would only repeat the lists by hand.

The starting value matters in those two tests. If the file held the first entry's code from the beginning, or a default stood in for it, the first iteration could pass without the save doing anything. I seed the file with the code of the last entry, "zh" for the languages and "RUB" for the currencies. Every iteration then has to change the stored value in order to pass, including the first and the last.

The loops also must not iterate over the live combo box. A refresh may well fill the lists anew, so I take a copy of the texts before the loop and look the entry up by text through choose each time. The size of each copy is asserted first, 5 and 10, because a loop over an empty list would pass without checking anything.

What remains is the relation between controls. The screen has a separate save button for each setting, and its declaration says that each save reads its own control. I want one test that changes the language, currency, soon days, balance and theme together but clicks only the soon-days button. The file must then hold "30" for the soon days and the earlier values for the other four, for example "250.5" for the balance although "999" is typed. After a refresh the screen must show the saved 30 and the old values elsewhere.

I leave the minimum balance out of that test. The screen has a control for it, but its setting key and messages are not something I can state with confidence here, so the comment speaks of five controls and does not claim to cover them all. I also save the soon days rather than the theme, because applying a theme affects the whole application and is better exercised through the real shell. All of this stays within the fixture's existing tools, so no support header has to change.

@@ -34,6 +34,14 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// The code in the parentheses that end an entry of the language or currency list, for example EUR
+// for "Evro (EUR)". It is taken from the visible text, so it does not depend on the item data.
+QString code_of(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    return entry.mid(open + 1, entry.size() - open - 2);
 }
 
 using SettingsScreenTest = testing::SettingsScreenTest;
@@ -160,6 +168,48 @@
     EXPECT_EQ(call.kind, Kind::info);
     EXPECT_EQ(call.title, "Uspešno");
     EXPECT_EQ(call.text, "Valuta je sačuvana.");
+}
+
+TEST_F(SettingsScreenTest, EveryOfferedLanguageIsStoredByItsCodeAndShownAgain)
+{
+    // Starting from the last entry makes every round change the stored code, the first included.
+    db().set_setting("language", "zh");
+    open_screen();
+    // A copy of the texts, because the loop refreshes the screen.
+    const QStringList languages = entries_of(w().language_combo);
+    ASSERT_EQ(languages.size(), 5);
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        ui_.clear();
+        choose(w().language_combo, language);
+        w().save_language_button->click();
+
+        EXPECT_EQ(ui_.single_call().kind, Kind::info);
+        EXPECT_EQ(db().get_setting("language"), code_of(language));
+        screen_->refresh();
+        EXPECT_EQ(w().language_combo->currentText(), language);
+    }
+}
+
+TEST_F(SettingsScreenTest, EveryOfferedCurrencyIsStoredByItsCodeAndShownAgain)
+{
+    // As with the languages, the last entry is stored first.
+    db().set_setting("default_currency", "RUB");
+    open_screen();
+    const QStringList currencies = entries_of(w().currency_combo);
+    ASSERT_EQ(currencies.size(), 10);
+    for (const QString& currency : currencies) {
+        SCOPED_TRACE(currency.toStdString());
+        ui_.clear();
+        choose(w().currency_combo, currency);
+        w().save_currency_button->click();
+
+        EXPECT_EQ(ui_.single_call().text, "Valuta je sačuvana.");
+        EXPECT_EQ(db().get_setting("default_currency"), code_of(currency));
+        EXPECT_EQ(w().balance_currency_label->text(), code_of(currency));
+        screen_->refresh();
+        EXPECT_EQ(w().currency_combo->currentText(), currency);
+    }
 }
 
 TEST_F(SettingsScreenTest, SaveSoonDaysAcceptsOnlyWholeNumbersFromOne)
@@ -177,6 +227,9 @@
         {" 5 ", "5"},
         {"+2", "2"},
         {"1", "1"},
+        // The upper limit that the refusal names, and the first number past it.
+        {"3650", "3650"},
+        {"3651", nullptr},
         {"0", nullptr},
         {"-2", nullptr},
         {"2.5", nullptr},
@@ -209,6 +262,9 @@
             EXPECT_EQ(call.text, "Unesite validan broj dana (od 1 do 3650).");
             EXPECT_EQ(db().get_setting("soon_days"), "3");
         }
+        // A refresh shows the stored number, in place of refused text too.
+        screen_->refresh();
+        EXPECT_EQ(w().soon_days_entry->text(), c.stored != nullptr ? c.stored : "3");
     }
 }
 
@@ -246,6 +302,9 @@
             EXPECT_EQ(call.text, "Unesite validan iznos");
             EXPECT_EQ(db().get_setting("current_balance"), "7");
         }
+        // A refresh shows the stored balance as a decimal, so the kept 7 appears as 7.0.
+        screen_->refresh();
+        EXPECT_EQ(w().balance_entry->text(), c.stored != nullptr ? c.stored : "7.0");
     }
     // After the loop the stored value is 7, from the last refused case. Saving -500 and refreshing
     // shows it back as -500.0.
@@ -285,6 +344,40 @@
     EXPECT_EQ(ui_.calls()[1].kind, Kind::info);
     EXPECT_EQ(ui_.calls()[1].title, "Uspešno");
     EXPECT_EQ(ui_.calls()[1].text, "Početno stanje je resetovano.");
+}
+
+TEST_F(SettingsScreenTest, SavingSoonDaysLeavesOtherChangesUnsavedAndARefreshDropsThem)
+{
+    db().set_setting("language", "de");
+    db().set_setting("default_currency", "EUR");
+    db().set_setting("soon_days", "14");
+    db().set_setting("current_balance", "250.5");
+    db().set_setting("ui_theme", "dark");
+    open_screen();
+
+    // Five controls are changed, but only the soon days are saved.
+    choose(w().language_combo, "English (en)");
+    choose(w().currency_combo, "Švajcarski franak (CHF)");
+    w().soon_days_entry->setText("30");
+    w().balance_entry->setText("999");
+    choose(w().theme_combo, "Svetla");
+    w().save_soon_days_button->click();
+
+    EXPECT_EQ(ui_.single_call().text, "Podešavanje je sačuvano.");
+    EXPECT_EQ(db().get_setting("soon_days"), "30");
+    EXPECT_EQ(db().get_setting("language"), "de");
+    EXPECT_EQ(db().get_setting("default_currency"), "EUR");
+    EXPECT_EQ(db().get_setting("current_balance"), "250.5");
+    EXPECT_EQ(db().get_setting("ui_theme"), "dark");
+
+    // The refresh keeps the saved number and puts the stored values back into the other controls.
+    screen_->refresh();
+    EXPECT_EQ(w().soon_days_entry->text(), "30");
+    EXPECT_EQ(w().language_combo->currentText(), "Deutsch (de)");
+    EXPECT_EQ(w().currency_combo->currentText(), "Evro (EUR)");
+    EXPECT_EQ(w().balance_currency_label->text(), "EUR");
+    EXPECT_EQ(w().balance_entry->text(), "250.5");
+    EXPECT_EQ(w().theme_combo->currentText(), "Tamna");
 }
 
 TEST_F(SettingsScreenTest, TrackingStartDateIsOnlyShown)
